Five checks on an inversion's inputs each spell out their own refusal: the stream order, the "Error:" frame, the exit status and the detail. The model check is the hardest to follow, because the rule for an admissible value, the words describing that rule and the cell's position are all worked out inside one loop. The rule and its words can drift apart unnoticed.

Please rework this so that the refusal form is stated once, and the range rule sits beside its wording, apart from the loop. Every message, detail, exit status and accepted value must stay exactly as it is today.

There are five places where an input is refused here: a standard deviation that is not positive, a datum or deviation out of range, a median apparent resistivity that is not positive, a model with the wrong number of cells, and a parameter cell holding an inadmissible value. Each calls stop_with directly with Order::console_then_log, a text that opens with "\nError: " and closes with "\n", and in four of the five an explicit exit_failure followed by a detail. That frame is a convention that only repetition keeps alive.

The worst spot is the end of model_of_choice. For every parameter cell, the loop evaluates a nested conditional into admissible and then tests std::isfinite separately. When the value fails, it computes a column and a row, assembles where in five steps, builds another nested conditional into expected, and finally writes the stop. The actual loop, which skips cells without a parameter and refuses the first bad value, is buried under that.

The real risk is that the range rule exists twice. The conditional behind admissible says what ParameterRange::positive, not_negative and finite accept, and the conditional behind expected says the same in English. They are several lines apart, with the cell arithmetic between them. Someone who changes a bound in the first can easily miss the second, and the user is then told to supply a value that the check refuses.

I want three small pieces in an unnamed namespace for the range and the cell: range_admits for the rule, range_words for its description, and cell_place for the 1-based position. The first two stand next to each other, with a comment saying that a change to one is a change to the other. A fourth function, refuse, holds the frame of the message and is the only one that calls stop_with.

I considered deriving the words from numeric bounds, so that the two could never disagree. The positive range spoils that: it excludes its lower bound, names no upper bound, and is described as "a positive value" rather than as an interval. A table with an extra flag for that case would be heavier than two short functions side by side. It would also make the text depend on how shortest prints 0 and a negative limit, whereas today the "0" and the "-" are literals. I keep them as literals.

The order of the tests inside the rule needs care. Today an infinity passes value > 0 for the positive range and is only caught by the later std::isfinite test. In range_admits I ask std::isfinite first, so NaN and both infinities are out of every range before any bound is compared. The result is the same, and the reader no longer has to combine two conditions to see it.

For the other two ranges, the present condition is std::abs(value) <= largest_magnitude, together with either the finite range or value >= 0. That is the interval from -largest_magnitude to largest_magnitude for finite, and from 0 to largest_magnitude for not_negative, with both ends included. I write it as a lowest bound and two comparisons. A negative zero still passes for not_negative, because it compares equal to 0.

Take a mesh with nx equal to 10 and a starting model, labelled "starting" and given per cell, that holds -2 in cell 23, which is a parameter. Under the present lines admissible is false, column is 23 % 10 + 1 = 4 and row is 23 / 10 + 1 = 3. The message reads "Error: the starting model holds -2 in cell (4, 3), a parameter: a positive value is needed", with the label as the source of the detail. With the new functions, range_admits returns false at value > 0, cell_place returns "(4, 3)", and refuse produces that same text. If the cell holds positive infinity instead, both forms refuse it with the same closing words, only at an earlier test in the new one.

The count check shows the case without a detail. With 9 values given for a mesh of 12 cells, the message today ends in "model holds 9 values, the mesh has 12 cells." and stop_with falls back on its default status and an empty detail. Since refuse gives detail an empty default and passes exit_failure, which is also the default of stop_with, the Stop carries the same status and the same empty detail. The full stop after "cells" belongs to that message and not to all five, so it stays at the call and not in the frame.

The model's name also needs tidying. The trimmed label is built separately for the count message, for the cell message and for the detail's fallback when source is empty. I build it once as name and start source from it, and the file branch then replaces source with the trimmed file name as it does now. The one theoretical difference is a blank file name, where today's fallback would show the label. read_model stops on any failure to read, so such a choice should never reach the loop.

I pass label to read_model untrimmed, as now, because the reader writes its own lines with it and I have no reason to alter what it receives. The trimmed name is only for the refusals written here.

The other three refusals change in form only. The deviation check keeps its negated comparison and its detail about the datum. The data check keeps choosing between line_detail and the plain place, depending on whether a line is known. The median check keeps its message of several lines, including the file name and the advice to give a starting and a reference model. In each, only the opening, the closing line end, the stream order and the status move into refuse.

Two things follow. The std::move of the detail into stop_with calls for the <utility> header, which I include directly instead of relying on another header to bring it in. The opening comment says that every failed check ends through stop_with with a detail, which would no longer describe the code and already overlooks the count check. I reword it to name refuse and to say that a model of the wrong size has no detail. Nothing changes for the callers: inversion_run.cpp calls model_of_choice with the positive range for the starting resistivity and gets the same values and the same Stop.

A test should pin the texts as whole strings, since the point is that they do not move. The useful cases are one refusal from each of the five checks, comparing the console text, the log text, the status and the detail. For the ranges, I would test 0 under positive and under not_negative, largest_magnitude and its negative under finite, and NaN and infinity under all three. A cell away from the first row and column, such as cell 23 with nx 10, guards the position arithmetic, because a swap of column and row would go unnoticed in cell 0.

@@ -2,8 +2,9 @@
  * Prepares what an inversion needs beyond the survey itself: standard deviations when the file
  * gave none, a range check of every value and deviation, the median apparent resistivity for an
  * automatic model, and a starting or reference model from a file, given cells, one value or that
- * automatic value. Every failed check ends through stop_with, with a console-then-log message and
- * a detail naming the file, line or cell. check_data_values only looks at data that already have a
+ * automatic value. Every failed check here ends through refuse, which writes its message to the
+ * console, then to the log, and passes on the detail naming the file, line or cell (a model of the
+ * wrong size has none). check_data_values only looks at data that already have a
  * deviation, so it checks nothing until complete_deviations (or the file) has filled dstd.
  */
 #include "quelby/inversion/inversion_inputs.hpp"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "quelby/base/read_detail.hpp"
 #include "quelby/base/stops.hpp"
@@ -18,6 +20,49 @@
 #include "quelby/survey/data_lines.hpp"
 
 namespace quelby {
+
+namespace {
+
+// Refuses an input: writes an empty line and "Error: <message>" to the console, then to the log,
+// and throws Stop. `detail` says where the refused value stands; it is left out when the message
+// already says everything.
+[[noreturn]] void refuse(const Io& io, const std::string& message, std::string detail = {}) {
+  stop_with(io, Order::console_then_log, "\nError: " + message + "\n", exit_failure,
+            std::move(detail));
+}
+
+// True when a parameter of `range` may hold `value`. range_words describes the same bounds: a
+// change to one is a change to the other.
+bool range_admits(ParameterRange range, double value) {
+  // NaN and the infinities are in no range, although positive names no upper bound.
+  if (!std::isfinite(value)) return false;
+  if (range == ParameterRange::positive) return value > 0;
+  // not_negative starts at 0, finite at -largest_magnitude; both include their ends.
+  const double lowest = range == ParameterRange::finite ? -largest_magnitude : 0;
+  return value >= lowest && value <= largest_magnitude;
+}
+
+// The values range_admits accepts for `range`, in the words of a refusal.
+std::string range_words(ParameterRange range) {
+  if (range == ParameterRange::positive) return "a positive value";
+  const std::string largest = shortest(largest_magnitude);
+  const std::string lowest = range == ParameterRange::finite ? "-" + largest : "0";
+  return "a value from " + lowest + " to " + largest;
+}
+
+// The 1-based "(column, row)" of the 0-based `cell`, as messages show it. Cells are stored row by
+// row, nx per row: with nx 10, cell 23 is (4, 3).
+std::string cell_place(const Mesh& mesh, std::size_t cell) {
+  const auto nx = static_cast<std::size_t>(mesh.nx);
+  std::string place = "(";
+  place += std::to_string(cell % nx + 1);
+  place += ", ";
+  place += std::to_string(cell / nx + 1);
+  place += ')';
+  return place;
+}
+
+}  // namespace
 
 // IP data get fixed defaults; DC data get the default percentage plus a floor of that percentage
 // of the 5th-percentile magnitude among nonzero finite data.
@@ -67,14 +112,12 @@
         uncertainty->percent / 100 * std::abs(survey.dobs[i]) + uncertainty->floor;
     // The negated comparison also catches NaN, which a plain `deviation <= 0` would let through.
     if (!(deviation > 0) || !std::isfinite(deviation)) {
-      stop_with(
-          io, Order::console_then_log,
-          "\nError: a percentage of " + shortest(uncertainty->percent) + " and a floor of " +
-              shortest(uncertainty->floor) +
-              " give a standard deviation that is not positive to a datum of " + name + "\n",
-          exit_failure,
-          line_detail(name, 0,
-                      "the datum " + shortest(survey.dobs[i]) + " gets " + shortest(deviation)));
+      refuse(io,
+             "a percentage of " + shortest(uncertainty->percent) + " and a floor of " +
+                 shortest(uncertainty->floor) +
+                 " give a standard deviation that is not positive to a datum of " + name,
+             line_detail(name, 0,
+                         "the datum " + shortest(survey.dobs[i]) + " gets " + shortest(deviation)));
     }
     survey.dstd[i] = deviation;
   }
@@ -106,8 +149,8 @@
     const std::size_t line = from_file ? data_file_line(name, survey, i) : 0;
     const std::string values =
         "value " + shortest(value) + ", standard deviation " + shortest(deviation);
-    stop_with(io, Order::console_then_log, "\nError: " + place + ": " + what + "\n", exit_failure,
-              line > 0 ? line_detail(name, line, values) : place + ": " + values);
+    refuse(io, place + ": " + what,
+           line > 0 ? line_detail(name, line, values) : place + ": " + values);
   }
 }
 
@@ -128,11 +171,10 @@
   // Negated so that a zero, negative, NaN or infinite median all stop the run.
   if (!(median > 0) || !std::isfinite(median)) {
     const std::string name(trim_trailing_blanks(file_name));
-    stop_with(io, Order::console_then_log,
-              "\nError: the median apparent resistivity of the data is not positive: " +
-                  shortest(median) + "\n" + name + "\nGive a starting and a reference model.\n",
-              exit_failure,
-              line_detail(name, 0, "median apparent resistivity " + shortest(median)));
+    refuse(io,
+           "the median apparent resistivity of the data is not positive: " + shortest(median) +
+               "\n" + name + "\nGive a starting and a reference model.",
+           line_detail(name, 0, "median apparent resistivity " + shortest(median)));
   }
   return median;
 }
@@ -142,7 +184,8 @@
                                     double automatic, ParameterRange range) {
   const std::size_t count = static_cast<std::size_t>(mesh.nx) * static_cast<std::size_t>(mesh.nz);
   std::vector<double> values;
-  std::string source;
+  const std::string name(trim_trailing_blanks(label));
+  std::string source = name;  // what a detail points at: the label, or the file once one is read
   if (choice.kind == ModelChoice::Kind::file) {
     Model model(mesh.nx, mesh.nz);
     read_model(io, mesh, choice.file, label, model);
@@ -150,10 +193,8 @@
     source = std::string(trim_trailing_blanks(choice.file));
   } else if (choice.kind == ModelChoice::Kind::cells) {
     if (choice.cells.size() != count) {
-      stop_with(io, Order::console_then_log,
-                "\nError: the " + std::string(trim_trailing_blanks(label)) + " model holds " +
-                    std::to_string(choice.cells.size()) + " values, the mesh has " +
-                    std::to_string(count) + " cells.\n");
+      refuse(io, "the " + name + " model holds " + std::to_string(choice.cells.size()) +
+                     " values, the mesh has " + std::to_string(count) + " cells.");
     }
     values = choice.cells;
   } else {
@@ -166,34 +207,12 @@
     // source held.
     if (cells.parameter(cell) < 0) continue;
     const double value = values[cell];
-    // positive accepts any value above 0 (an infinity then fails isfinite below); not_negative
-    // accepts 0 up to largest_magnitude; finite accepts -largest_magnitude up to
-    // largest_magnitude.
-    const bool admissible = range == ParameterRange::positive
-                                ? value > 0
-                                : std::abs(value) <= largest_magnitude &&
-                                      (range == ParameterRange::finite || value >= 0);
-    if (admissible && std::isfinite(value)) continue;
-    // Cells are stored row by row, nx per row: with nx 10, cell 23 is column 4, row 3.
-    const std::size_t column = cell % static_cast<std::size_t>(mesh.nx) + 1;
-    const std::size_t row = cell / static_cast<std::size_t>(mesh.nx) + 1;
-    std::string where = "(";  // 1-based, as shown
-    where += std::to_string(column);
-    where += ", ";
-    where += std::to_string(row);
-    where += ')';
-    const std::string largest = shortest(largest_magnitude);
-    const std::string expected = range == ParameterRange::positive ? "a positive value"
-                                 : range == ParameterRange::not_negative
-                                     ? "a value from 0 to " + largest
-                                     : "a value from -" + largest + " to " + largest;
-    stop_with(io, Order::console_then_log,
-              "\nError: the " + std::string(trim_trailing_blanks(label)) + " model holds " +
-                  shortest(value) + " in cell " + where + ", a parameter: " + expected +
-                  " is needed\n",
-              exit_failure,
-              line_detail(source.empty() ? std::string(trim_trailing_blanks(label)) : source, 0,
-                          "cell " + where + " holds " + shortest(value)));
+    if (range_admits(range, value)) continue;
+    const std::string place = cell_place(mesh, cell);
+    refuse(io,
+           "the " + name + " model holds " + shortest(value) + " in cell " + place +
+               ", a parameter: " + range_words(range) + " is needed",
+           line_detail(source, 0, "cell " + place + " holds " + shortest(value)));
   }
   return values;
 }
